The QML side of the speech tests covers the plugin's registrations, singleton and qmldir, while the setters and change signals of TextToSpeech are watched from C++. Yet QML is what the type exists for, so a broken property write, binding, signal handler or method there could go unnoticed. Please also test TextToSpeech as a script uses it: writing voice, locale, pitch, rate and volume, following changes through handlers, and speaking a text. Every value of the mirrored State, Gender and Age enums should also be compared with its Qt counterpart through its QML name.

The opening comment divides the tests into two sides. Some import the module into a fresh QML engine and exercise the plugin's registrations, singleton and qmldir. The others create TextToSpeech directly in C++ and watch its signals and list. So the behaviour that changes over time, meaning setters, signals and speech, is checked from the side that real users of the type do not use.

The two sides do not guarantee the same things. A C++ test calls setPitch and attaches a spy to a signal by its member pointer. A script depends on the Q_PROPERTY line instead: WRITE must name the setter, NOTIFY must name the signal, and the signal's argument type must be one the QML engine can convert. If someone dropped NOTIFY from pitch, every C++ check on pitchChanged would still hold, while bindings on pitch would stop updating.

The header itself points at one such risk. Its comment on stateChanged says that the argument is spelled with its class because moc records the text, which has to match the registered metatype name. A handler written in QML is a natural way to check that the value really arrives, so I want one that stores the argument it receives.

I declare the object under test as a TextToSpeech root with extra members, rather than as a property of a plain QtObject. Handlers and bindings then sit on the object itself, which is how an application writes them. Several tests need the same import lines and the same id, so a small static function, speaker, takes just the engine and the members and returns the created object in a unique_ptr. It belongs in a plain private section, because it is a helper and not a test slot.

For pitch, rate and volume I use a data-driven test, since the three properties differ only in name and value. Each row gives the property, its handler and the number to write. The object has a binding called followed and an array called heard, which the handler fills. Writing 0.5 to pitch should give heard equal to a list with 0.5 as its single entry, followed equal to 0.5, and pitch reading back as 0.5.

Those expectations follow from what the C++ test already establishes: one signal per setter call, with the value as its argument, and the getter returning 0.25 for volume after it is set. I reuse 0.5, -0.5 and 0.25, which are exact in binary, so comparing lists of doubles is safe. If NOTIFY were missing, followed would keep its value from creation, probably 0 for pitch, and the comparison with 0.5 would fail.

The binding and the array check different things. The array shows how often the signal fires and what it carries. The binding shows that the property declaration ties that signal to the property. I do not assert the values before the write, because they are the engine's defaults and nothing in these tests fixes them.

For the locale, the C++ test shows that flite ignores de_DE and announces en_US even when it is already current, with the voices following the locale. The script version writes de_DE first and reads the property back in the same function. It should return en_US and leave the recorded order empty. Writing en_US should then record "locale en_US" followed by "voices 1".

Those recorded strings include what the handler reads at that moment, and that is more than the order of the signals. A page that refreshes its voice list in onAvailableVoicesChanged depends on the list being usable inside that handler. Reading availableVoices.length there goes through the list's count function, while the returned locale covers the getter after a rejected write.

For the voice, a script has two natural inputs: null and an entry of availableVoices. In C++ a null voice announces no change, so assigning null in QML should leave the change counter at 0 and the voice's name as it was. Assigning availableVoices[0] should succeed and leave the same name, because flite offers one voice. I do not count signals for that second write, since whether the engine announces a voice it already has is the engine's decision.

The reference name comes from a TextToSpeech created in C++, whose voice is held by a unique_ptr. That matches the file's rule that voices obtained in C++ are freed by the test itself. Reading the voice property of the QML object from C++ would instead leave me with a fresh wrapper of less obvious ownership.

For speech, the script calls say and the handler stores each state it is given. The test waits for two entries with the same 20-second limit that the C++ test uses, then compares the first with Speaking and the last with Ready. It allows states in between, for the same reason the C++ test does. I also check that say, pause, resume and stop each appear as a function to the script. I do not pause or stop a running utterance here, because the outcome would depend on the timing of the audio output.

The enum test reads every declared value of State, Gender and Age through its QML name and compares it with an int conversion of the matching Qt constant. Storing the values in var arrays matters: a name that QML does not know gives undefined there, whereas an int property could hide such a mistake behind a 0. I compare against Qt's constants rather than literal numbers because the header promises to mirror them.

No include has to be added. The speech classes come with the module's own headers, and QQmlEngine, QVariantList and unique_ptr are already in use. The opening comment does need updating, because its account of the QML side would otherwise be incomplete. All existing checks stay as they are: the C++ tests still show whether the class itself is at fault when a script test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech module from two sides. Some tests import it into a fresh QML engine, which
- * exercises the plugin's registrations, singleton and qmldir; the others create TextToSpeech
- * directly in C++ and watch its signals and list. The expected values rest on flite offering a
+ * exercises the plugin's registrations, singleton and qmldir, and uses TextToSpeech as scripts do,
+ * through writes, bindings, handlers and calls; the others create TextToSpeech directly in C++ and
+ * watch its signals and list. The expected values rest on flite offering a
  * single locale and voice. Voices obtained in C++ are freed by the test itself, because no script
  * engine has taken hold of them.
  */
@@ -22,6 +23,14 @@
 class TestSpeech : public QObject
 {
     Q_OBJECT
+
+private:
+    // A TextToSpeech declared in QML with the given members, which reach it by the id tts.
+    static std::unique_ptr<QObject> speaker(QQmlEngine &engine, const QByteArray &members)
+    {
+        return std::unique_ptr<QObject>(TestQml::create(engine,
+            "import QtQml 2.2\nimport Terrik.Corvala.Speech 1.0\nTextToSpeech {\n  id: tts\n" + members + "}"));
+    }
 
 private slots:
     // The qmldir exists twice, as a file in the module folder and as a resource in the plugin, and
@@ -73,6 +82,27 @@
         QCOMPARE(object != nullptr, error.isEmpty());
         if (!error.isEmpty())
             QVERIFY2(errors.contains(error), qPrintable(errors));
+    }
+
+    // Compares the mirrored enums with Qt's own, value by value. The arrays are of type var, so a
+    // name unknown to QML shows up as undefined instead of turning into a number.
+    void enumerationsMirrorQt()
+    {
+        auto engine = TestQml::newEngine();
+        auto object = speaker(*engine,
+            "  property var states: [TextToSpeech.Ready, TextToSpeech.Speaking, TextToSpeech.Paused,\n"
+            "    TextToSpeech.BackendError]\n"
+            "  property var genders: [Voice.Male, Voice.Female, Voice.Unknown]\n"
+            "  property var ages: [Voice.Child, Voice.Teenager, Voice.Adult, Voice.Senior, Voice.Other]\n");
+        QVERIFY(object);
+        QCOMPARE(object->property("states").toList(),
+            (QVariantList { int(QTextToSpeech::Ready), int(QTextToSpeech::Speaking),
+                int(QTextToSpeech::Paused), int(QTextToSpeech::BackendError) }));
+        QCOMPARE(object->property("genders").toList(),
+            (QVariantList { int(QVoice::Male), int(QVoice::Female), int(QVoice::Unknown) }));
+        QCOMPARE(object->property("ages").toList(),
+            (QVariantList { int(QVoice::Child), int(QVoice::Teenager), int(QVoice::Adult),
+                int(QVoice::Senior), int(QVoice::Other) }));
     }
 
     // Follows the singleton from its first use in one engine to its replacement in a second, and
@@ -196,6 +226,27 @@
         QCOMPARE(after->name(), current->name());
     }
 
+    // A script may assign null or an entry of the list; both functions return the name read back.
+    void voiceWrittenInQml()
+    {
+        auto engine = TestQml::newEngine();
+        auto object = speaker(*engine,
+            "  property int changes: 0\n"
+            "  onVoiceChanged: ++changes\n"
+            "  function clear() { tts.voice = null; return tts.voice.name }\n"
+            "  function choose() { tts.voice = tts.availableVoices[0]; return tts.voice.name }\n");
+        QVERIFY(object);
+        TextToSpeech own;
+        std::unique_ptr<Voice> voice(own.voice());
+
+        QVariant name;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "clear", Q_RETURN_ARG(QVariant, name)));
+        QCOMPARE(name.toString(), voice->name());
+        QCOMPARE(object->property("changes").toInt(), 0);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "choose", Q_RETURN_ARG(QVariant, name)));
+        QCOMPARE(name.toString(), voice->name());
+    }
+
     // The lambdas share one list, which records the order across both signals; two separate spies
     // would show only the counts.
     void localeChangeAnnouncesTheVoicesAfterwards()
@@ -217,6 +268,29 @@
         QCOMPARE(list.count(), 1);
         // Counting made no object, but at(0) did, and nothing else would free it.
         delete list.at(0);
+    }
+
+    // The handlers also record what they read, so the new values have to be in place by then.
+    void localeWrittenInQml()
+    {
+        auto engine = TestQml::newEngine();
+        auto object = speaker(*engine,
+            "  property var order: []\n"
+            "  onLocaleChanged: order.push(\"locale \" + tts.locale)\n"
+            "  onAvailableVoicesChanged: order.push(\"voices \" + tts.availableVoices.length)\n"
+            "  function change(name) { tts.locale = name; return tts.locale }\n");
+        QVERIFY(object);
+
+        QVariant locale;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "change", Q_RETURN_ARG(QVariant, locale),
+            Q_ARG(QVariant, QStringLiteral("de_DE"))));
+        QCOMPARE(locale.toString(), QStringLiteral("en_US"));
+        QCOMPARE(object->property("order").toStringList(), QStringList());
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "change", Q_RETURN_ARG(QVariant, locale),
+            Q_ARG(QVariant, QStringLiteral("en_US"))));
+        QCOMPARE(locale.toString(), QStringLiteral("en_US"));
+        QCOMPARE(object->property("order").toStringList(),
+            (QStringList { QStringLiteral("locale en_US"), QStringLiteral("voices 1") }));
     }
 
     // Setters emit nothing themselves, so each signal seen here has come back from the engine.
@@ -242,6 +316,37 @@
         QCOMPARE(tts.volume(), 0.25);
     }
 
+    void valuesWrittenInQml_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("pitch") << QByteArray("pitch") << QByteArray("onPitchChanged") << 0.5;
+        QTest::newRow("rate") << QByteArray("rate") << QByteArray("onRateChanged") << -0.5;
+        QTest::newRow("volume") << QByteArray("volume") << QByteArray("onVolumeChanged") << 0.25;
+    }
+
+    // The handler shows the signal and its argument, the binding that the property names the signal.
+    void valuesWrittenInQml()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, handler);
+        QFETCH(double, value);
+
+        auto engine = TestQml::newEngine();
+        auto object = speaker(*engine,
+            "  property var heard: []\n"
+            "  property real followed: tts." + property + "\n"
+            "  " + handler + ": heard.push(" + property + ")\n"
+            "  function write(value) { tts." + property + " = value }\n");
+        QVERIFY(object);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, value)));
+        QCOMPARE(object->property("heard").toList(), QVariantList { value });
+        QCOMPARE(object->property("followed").toDouble(), value);
+        QCOMPARE(object->property(property.constData()).toDouble(), value);
+    }
+
     void says()
     {
         TextToSpeech tts;
@@ -255,6 +360,27 @@
         QCOMPARE(state.last().at(0).value<TextToSpeech::State>(), TextToSpeech::Ready);
         QCOMPARE(tts.state(), TextToSpeech::Ready);
     }
+
+    // The handler stores the signal's argument, which reaches the script as the state's number.
+    void saysFromQml()
+    {
+        auto engine = TestQml::newEngine();
+        auto object = speaker(*engine,
+            "  property var methods: [typeof tts.say, typeof tts.pause, typeof tts.resume, typeof tts.stop]\n"
+            "  property var heard: []\n"
+            "  onStateChanged: heard.push(state)\n"
+            "  function greet() { tts.say(\"Hello\") }\n");
+        QVERIFY(object);
+        const QString function = QStringLiteral("function");
+        QCOMPARE(object->property("methods").toStringList(),
+            (QStringList { function, function, function, function }));
+
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "greet"));
+        QTRY_VERIFY_WITH_TIMEOUT(object->property("heard").toList().size() >= 2, 20000);
+        const QVariantList heard = object->property("heard").toList();
+        QCOMPARE(heard.first().toInt(), int(TextToSpeech::Speaking));
+        QCOMPARE(heard.last().toInt(), int(TextToSpeech::Ready));
+    }
 };
 
 QTEST_MAIN(TestSpeech)
